The gas test routes a flagged gate release only out of the model, so it never checks the oxygen that a gate delivers to a downstream segment. Please also cover a gate delivering inside the model, a gate whose gas flag is off, and a flagged release when no gas service is supplied. Otherwise a wrong kind or structure index for gates could go unnoticed.

The gas service in this test returns 11.0 for kind 0 and 12.0 for any other kind, so that a delivered value shows which kind was asked for. The only gate it serves, however, is built with a downstream segment of 0. That water leaves the model, so there is no tributary whose oxygen could be compared with 12.0. The two checks after it look only at the gas flags of the gate and the spillway. The service also ignores the structure index it receives, so nothing in the test notices which index the routing passes.

The header of the routing describes three behaviours that I want to pin down. Kind 1 stands for a gate, a release has its gas computed only when its gas flag is set, and an unset service leaves the release with the oxygen of the water it takes. I extend this test instead of writing a new one, because the uniform 6.0 oxygen and the recording service are already in place here. Changing the existing gate to end at segment 7 would be shorter, but it would lose the case of a flagged gate whose water leaves the model. I therefore keep that gate and route three more releases after it.

The order of these releases matters. The gate that leaves the model takes withdrawal entry 1 and no tributary entry, so the new releases take withdrawal entries 2 to 4 and tributary entries 1 to 3. The test that routes every kind of structure already uses four entries of each list, so the arrays should be large enough. The delivering gate comes last, at withdrawal 4 and tributary 3, while its structure index is 1. If the routing passed an entry number to the service in place of the structure index, the recorded value would differ from 1.

As an example, suppose the routing asked for kind 0 on a gate. Under the present checks, the gate from segment 3 to 0 with a flow of 1.0 still passes, because only its flags are read. With the new checks, the gate from 3 to 7 would deliver 11.0 where 12.0 is expected, and the test would fail. A gate with its flag off has to deliver 6.0, and so does a flagged spillway routed with a plain `even_split()`, which sets no gas service.

I set the recorded index back to 0 before the new releases, since the earlier ones may have changed it. It must still be 0 after the unflagged gate, which shows that the service was not asked at all. I also check that constituent 2 of the delivering gate stays at the drawn mean of 303.5, because the service replaces oxygen alone. I leave the temperature and surface elevation arguments unchecked, as their exact values depend on routing details that I would have to confirm first.

@@ -245,10 +245,12 @@
         for (int k = 1; k <= 6; ++k) rc.s.conc.CONCENTRATION(k, i, rc.s.dims.DO_INDEX) = 6.0;
     ReleaseServices sv = even_split();
     int calls = 0;
+    Integer asked_structure = 0;
     // Returns 11.0 for kind 0 and 12.0 otherwise, so the result also shows which kind was asked
-    // for. The lambda holds calls by reference.
-    sv.total_dissolved_gas = [&](ModelState&, int kind, Integer, Real, Real, Real& oxygen) {
+    // for. The lambda holds calls and asked_structure by reference.
+    sv.total_dissolved_gas = [&](ModelState&, int kind, Integer structure, Real, Real, Real& oxygen) {
         ++calls;
+        asked_structure = structure;
         oxygen = kind == 0 ? 11.0 : 12.0;
     };
     Release sp = rc.release(Release::SPILLWAY, 2.0, 3, 7, true);
@@ -277,6 +279,29 @@
     rc.routing.ROUTE_RELEASE(rc.s, gate, sv, rc.counters);
     EXPECT_TRUE(rc.s.struc.GATE_GAS_RELEASE(1, 1));
     EXPECT_FALSE(rc.s.struc.SPILLWAY_GAS_RELEASE(1, 1));
+
+    // Three more releases of the attempt, now delivered to segment 7 as tributaries 1 to 3.
+    // Without a gas service even a flagged release keeps the drawn 6.0.
+    asked_structure = 0;
+    Release unserved = rc.release(Release::SPILLWAY, 1.0, 3, 7, true);
+    unserved.gas = true;
+    rc.routing.ROUTE_RELEASE(rc.s, unserved, even_split(), rc.counters);
+    EXPECT_EQ(rc.s.rel.CTR(rc.s.dims.DO_INDEX, 1), 6.0);
+    // With the service but without the flag, the service is not asked.
+    Release delivering = rc.release(Release::GATE, 1.0, 3, 7, true);
+    rc.routing.ROUTE_RELEASE(rc.s, delivering, sv, rc.counters);
+    EXPECT_EQ(rc.s.rel.CTR(rc.s.dims.DO_INDEX, 2), 6.0);
+    EXPECT_EQ(asked_structure, 0);
+    // The flagged gate is asked for as a gate and by its structure index, which differs here from
+    // its withdrawal entry 4 and its tributary entry 3.
+    delivering.gas = true;
+    rc.routing.ROUTE_RELEASE(rc.s, delivering, sv, rc.counters);
+    ASSERT_EQ(rc.nwd, 4);
+    ASSERT_EQ(rc.ntr, 3);
+    EXPECT_EQ(rc.s.rel.CTR(rc.s.dims.DO_INDEX, 3), 12.0);
+    EXPECT_EQ(asked_structure, 1);
+    // Only the oxygen is replaced: constituent 2 keeps the mean of layers 2 to 5 of segment 3.
+    EXPECT_NEAR(rc.s.rel.CTR(2, 3), 300.0 + 3.5, 1e-12);
 }
 
 // An in-line release at the branch end has to appear in the outlet list, in the branch's total
